Bringing up the accessibility bus takes longer than it should. The registry sits idle until an unrelated bus query has finished, and each try for the bus's address prepares the same client environment again. Make start-up quicker, with the same readiness checks, failure messages and clean-up.

`start()` is the part of this class that every test using it has to wait through, and most of its time probably goes on running `dbus-send` and polling. Two pieces of that time are avoidable. First, `accessibilityBusPid_` is fetched with a blocking `askBus` call, and only afterwards is the registry launched, although the registry needs nothing from that answer. Second, the lambda that polls for the accessibility address calls `environment()` on every try, although the environment has no reason to change between tries.

The larger gain should come from overlapping the two steps. If the registry's `Child` is created as soon as the address is known to be good, it comes up while the process id query runs. By the first check in the `registered` wait it has a head start and may already own its name, which saves a further try. I considered putting the process id query after that wait instead, but a registry that never registers would then leave `accessibilityBusPid_` at 0, and clean-up would probably have no process to end. The query therefore stays ahead of the wait.

For the environment, one local `client` value, taken before the launcher starts, serves the launcher, every address poll and the registry. If the address arrives on the third try, the present code calls `environment()` five times for these uses: once for the launcher, three times in the polls and once for the registry. With `client` it is called once. `askBus` takes no environment, and its signature is declared in the header, so its calls stay as they are. Building an environment is cheap next to starting a process, so this is the smaller gain.

The results should not move. A reply of "uint32 1234" still gives 1234, whether or not the registry is already running, because the query names `org.freedesktop.DBus` and not the registry. The "no accessibility bus" return still comes before the registry is created, so that failure starts no extra process. The existing display tests that bring up these buses should cover the successful path. I would not pin down a duration in a test, because it would depend on the machine's load.

@@ -40,8 +40,9 @@
         failure_ = QStringLiteral("at-spi2-core is not installed");
         return false;
     }
-    launcher_ =
-        std::make_unique<Child>(launcher, QStringList{"--launch-immediately"}, environment());
+    // Made once: the wait below would otherwise build it anew at each try.
+    const QProcessEnvironment client = environment();
+    launcher_ = std::make_unique<Child>(launcher, QStringList{"--launch-immediately"}, client);
     // Up once it answers with the accessibility bus's address.
     waitUntil([&] {
         int status = 0;
@@ -49,7 +50,7 @@
             QString::fromUtf8(runTool(QStringLiteral("dbus-send"),
                                       {"--session", "--dest=org.a11y.Bus", "--print-reply=literal",
                                        "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                                      environment(), &status));
+                                      client, &status));
         // Overwritten at each try: when the wait gives up, this holds the last reply, which is why
         // the prefix is tested again below.
         accessibilityAddress_ = reply.trimmed();
@@ -59,15 +60,17 @@
         failure_ = QStringLiteral("no accessibility bus");
         return false;
     }
+    // Started here rather than by the bus on the first call, so that it is
+    // one of the tests' children; and before the question below, so that it
+    // comes up while that is answered.
+    registry_ = std::make_unique<Child>(registry, QStringList{}, client);
     // The bus is asked for the process behind its own name. Only the last word of the reply is
-    // read: "uint32 1234" gives 1234, and an empty reply gives 0.
+    // read: "uint32 1234" gives 1234, and an empty reply gives 0. Asked before the wait for the
+    // registry, so that the bus can be ended even if the registry never registers.
     accessibilityBusPid_ =
         askBus(accessibilityAddress_, "GetConnectionUnixProcessID", "org.freedesktop.DBus")
             .section(' ', -1)
             .toLongLong();
-    // Started here rather than by the bus on the first call, so that it is
-    // one of the tests' children.
-    registry_ = std::make_unique<Child>(registry, QStringList{}, environment());
     const bool registered = waitUntil([&] {
         // An answer is not enough: the name must belong to the child just started. While nobody
         // owns it, the reply is empty and reads as 0, so the wait goes on.
